The CSV reader tests leave several promises of the reader unchecked. They do not cover files whose lines end in a lone CR, the displayed names of the encodings and separators, an export that goes through a file on disk, a file with too many records, the widest header still allowed, a missing file, or a document built record by record with some records dropped. A regression in any of these would go unnoticed. Please cover them, and make a failure in the export test say which source it came from. Existing expectations must stay.

The tests check the reader mostly through whole files given to `csv::parse`, and what they check is sound. The gaps lie around that: functions of the same interface that get no check, and limits that are tested from one side at most. I want to fill those gaps without touching the reader, so every new expectation has to follow from the documented contract in the `csv` headers or from behaviour that the tests already rely on.

The first gap is line numbers. The French file checks `lineNumber(0)` and `lineNumber(1)` one by one, as 2 and 6, while the English and tab-separated files have no such check beside them. I want the same check on several documents, so a small `lineNumbers` helper that collects them all is worth having. Comparing with `std::vector<int>{2, 6}` is at least as strict as the two separate checks, because it also fixes the number of records, and a failure prints the whole list.

The second gap is line endings. The reader promises to accept CR LF, LF or CR after each line, so a file with lone CRs deserves its own input. I use `Nom;Cote\rOurs;1\r\rPie;2\r`. The header is line 1, Ours is on line 2, line 3 is blank and Pie is on line 4. The expected records are Ours with 1 and Pie with 2, and the expected line numbers are 2 and 4. The doubled CR is deliberate: a reader that ignored CR, or folded two CRs into one line end, would give a different result.

The third gap is the names. `encodingName` and `separatorName` return texts meant for people, and the contract lists them: UTF-8 and Windows-1252, then point-virgule, virgule and tabulation. I could test them in a separate table, but the three documents already parsed have exactly these separators, and the French and English ones have the two encodings. Checking the names there ties each text to a value that the reader actually detected, and it needs no further input.

For the English file I also pin `fieldCount(1)` to 1. The check next to it that `field(1, 2)` is empty does not settle this by itself, because a reader that padded the short line with empty fields would pass that check as well, and it is left to the comparison of whole rows to tell the two apart. With the count, the test separates a field that is absent from one that is present but empty.

The export test loops over two byte arrays, `csv::content(written)` and `guarded`, and parses both. It never goes through the disk, although `writeFile` and `readFile` are the functions that deal with real files. I add a third source that writes the same rows into a `QTemporaryDir` and reads them back. All three sources must give the same header and the same four rows, so the existing checks in the loop body apply to each of them unchanged.

With three sources, a bare loop would leave a failure hard to place, since the same expectation line runs three times. I therefore give each source a label in a small local struct and pass it to `SCOPED_TRACE`. Holding parsed documents rather than bytes lets `readFile` take its place beside `parse`. The alternative, reading the file's bytes back and parsing them in the test, would bypass the very function I want to cover. The variable `read` remains as a reference, so the expectations below it do not change.

Next come the limits. `MaxColumns` is 256, and a header of exactly that width should still be accepted. I build Nom followed by 255 further columns and expect `header.size()` to equal `MaxColumns`. Writing the count through the constant keeps the test correct if the limit is ever raised. The input also has one short data line, so the check does not depend on how a file with a header alone is treated.

`MaxRecords` needs a refusal check. I use a header and `MaxRecords + 1` lines that hold a single x, which is too many whether or not the header counts as a record. The input is about two megabytes, well under `MaxFileSize`, so the size limit cannot be what stops it. I only require that an error is raised and do not quote its wording, because I have no basis in these tests for the exact French message.

The check on an oversized file looks for the 64 Mo sentence in the error. `readFile` also promises to name the file, so I keep the message in a variable, retain the existing check and add one for `big.csv`. A path that does not exist should behave the same way, so the error for `absent.csv` must contain that name. I look for the bare file name rather than the full path, because either way of naming the file is legitimate.

The last gap is building a `Document` by hand. Its texts share one block, so dropping a record has to take back its text as well as its place in the list. The new test keeps Ours with 1 at line 2, drops a blank record and a record holding Loup, then adds Pie at line 5. The expected rows are Ours with 1, and Pie alone, at lines 2 and 5. If the dropped text stayed in the block, the last record could come back as LoupPie instead, and parsed files might not reveal this if the records they drop contain no text. The blank record uses truly empty fields, so the test takes no position on whether spaces count as blank.

None of this calls for a new header: `QFile` and `QTemporaryDir` are already in use, and the other functions belong to the two `csv` headers or to the error helper. The main cost is the file with too many records, which has to be parsed almost up to the limit before it is refused; I consider that acceptable for a limit that protects the program. If one of these checks fails when it is first run, I would treat that as a disagreement between the reader and its documented contract, and look into it before weakening the check.

@@ -21,6 +21,14 @@
     return all;
 }
 
+std::vector<int> lineNumbers(const csv::Document &file)
+{
+    std::vector<int> all;
+    for (int row = 0; row < file.rowCount(); ++row)
+        all.push_back(file.lineNumber(row));
+    return all;
+}
+
 } // namespace
 
 TEST(CsvReaderTest, DetectsEncodingAndSeparatorAndReadsQuotedFieldsAcrossLines)
@@ -34,8 +42,9 @@
     EXPECT_EQ(french.header, QStringList({"Nom", "Cote"}));
     EXPECT_EQ(rows(french), (std::vector<QStringList>{{u("Eléphant \"gris\";\r\nnoir"), "2,5"}, {"Ours", "1"}}));
     // The line each record starts on: blank lines are left out, yet counted.
-    EXPECT_EQ(french.lineNumber(0), 2);
-    EXPECT_EQ(french.lineNumber(1), 6);
+    EXPECT_EQ(lineNumbers(french), (std::vector<int>{2, 6}));
+    EXPECT_EQ(csv::encodingName(french.encoding), u("Windows-1252"));
+    EXPECT_EQ(csv::separatorName(french.separator), u("point-virgule"));
 
     // Another program: UTF-8 without BOM, ",", LF, a short line, spaces
     // after a closing quote.
@@ -44,10 +53,20 @@
     EXPECT_EQ(english.separator, QLatin1Char(','));
     EXPECT_EQ(rows(english), (std::vector<QStringList>{{u("Æther, Gust"), "Zendikar", "3"}, {"Bear"}}));
     EXPECT_EQ(english.field(1, 2), QString());
+    EXPECT_EQ(english.fieldCount(1), 1);
+    EXPECT_EQ(lineNumbers(english), (std::vector<int>{2, 3}));
+    EXPECT_EQ(csv::encodingName(english.encoding), u("UTF-8"));
+    EXPECT_EQ(csv::separatorName(english.separator), u("virgule"));
 
     const csv::Document tabs = csv::parse("a\tb\tc;d\n1\t2;3");
     EXPECT_EQ(tabs.separator, QLatin1Char('\t'));
     EXPECT_EQ(tabs.row(0), QStringList({"1", "2;3"}));
+    EXPECT_EQ(csv::separatorName(tabs.separator), u("tabulation"));
+
+    // A lone CR after each line, and a blank line.
+    const csv::Document loneCr = csv::parse("Nom;Cote\rOurs;1\r\rPie;2\r");
+    EXPECT_EQ(rows(loneCr), (std::vector<QStringList>{{"Ours", "1"}, {"Pie", "2"}}));
+    EXPECT_EQ(lineNumbers(loneCr), (std::vector<int>{2, 4}));
 }
 
 TEST(CsvReaderTest, OurOwnExportReadsBackExactly)
@@ -65,8 +84,20 @@
                                  "\"'=SOMME(A1)\";\"'+3\"\r\n"
                                  "\"'@x\";'quote\r\n"
                                  "\"''=x\";\"'''@y\"\r\n").toUtf8();
-    for (const QByteArray &bytes : {csv::content(written), guarded}) {
-        const csv::Document read = csv::parse(bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    csv::writeFile(path, written);
+    struct Source {
+        const char *what;
+        csv::Document read;
+    } sources[] = {
+        {"bytes of the writer", csv::parse(csv::content(written))},
+        {"bytes spelled out", csv::parse(guarded)},
+        {"file on disk", csv::readFile(path)},
+    };
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.what);
+        const csv::Document &read = source.read;
         EXPECT_EQ(read.encoding, csv::Encoding::Utf8);
         EXPECT_EQ(read.header, written[0]);
         ASSERT_EQ(read.rowCount(), 4);
@@ -100,11 +131,46 @@
         EXPECT_TRUE(message.startsWith(u(c.message))) << message.toStdString();
     }
 
+    // As many columns as allowed are still read; too many records are not.
+    const QByteArray widest = "Nom" + QByteArray(";x").repeated(csv::MaxColumns - 1) + "\nOurs\n";
+    EXPECT_EQ(csv::parse(widest).header.size(), csv::MaxColumns);
+    const QByteArray manyRecords = "Nom\n" + QByteArray("x\n").repeated(csv::MaxRecords + 1);
+    EXPECT_FALSE(errorOf([&] { csv::parse(manyRecords); }).isEmpty());
+
     // A file over the limit is refused before it is read whole.
     QTemporaryDir dir;
     QFile big(dir.filePath("big.csv"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(csv::MaxFileSize + 1));
     big.close();
-    EXPECT_TRUE(errorOf([&] { csv::readFile(big.fileName()); }).contains(u("Il fait plus de 64 Mo")));
+    const QString tooBig = errorOf([&] { csv::readFile(big.fileName()); });
+    EXPECT_TRUE(tooBig.contains(u("Il fait plus de 64 Mo"))) << tooBig.toStdString();
+    EXPECT_TRUE(tooBig.contains(u("big.csv"))) << tooBig.toStdString();
+    const QString missing = errorOf([&] { csv::readFile(dir.filePath("absent.csv")); });
+    EXPECT_TRUE(missing.contains(u("absent.csv"))) << missing.toStdString();
 }
+
+TEST(CsvReaderTest, ADocumentBuiltByHandForgetsItsDroppedRecords)
+{
+    csv::Document built;
+    built.beginRecord(2);
+    built.appendField(u("Ours"));
+    built.appendField(u("1"));
+    EXPECT_EQ(built.fieldsOfLastRecord(), 2);
+    EXPECT_FALSE(built.lastRecordIsBlank());
+
+    built.beginRecord(3);
+    built.appendField(QString());
+    built.appendField(QString());
+    EXPECT_TRUE(built.lastRecordIsBlank());
+    built.dropLastRecord();
+    built.beginRecord(4);
+    built.appendField(u("Loup"));
+    built.dropLastRecord();
+
+    // Nothing of the dropped texts shows in the next record.
+    built.beginRecord(5);
+    built.appendField(u("Pie"));
+    EXPECT_EQ(rows(built), (std::vector<QStringList>{{"Ours", "1"}, {"Pie"}}));
+    EXPECT_EQ(lineNumbers(built), (std::vector<int>{2, 5}));
+}
